The live page tests leave the preset list's marks half checked. The comment on the refused preset test says that the list marks nothing new, yet the test looks only at the message box. The test of the cancelled press on a preset button reads only the requests sent. Please have the refused case confirm that the marks stay as they were. A preset stored with the button should be confirmed as marked, with a cancelled one left unmarked. Also cover storing from the panel while a second camera plays in another window. Existing checks must stay.

The preset list paints the rows of stored presets red, and that colour is how an operator learns which numbers are in use. Only the test of a preset notice from another camera reads the colour today, through a local lambda named red. The two tests that drive the panel's own buttons never look at it, although the list is what the operator sees after pressing one.

The refused case is the clearest gap. The comment above APresetRefusedBecauseAnotherUserHoldsTheCameraIsTold promises that the preset list marks nothing new. The body waits for the request and for one box, then compares the box's text and kind. A program that showed the right error and also painted preset 7 red would pass, and the operator would be left with two contradicting answers.

ReleaseOutsideAPresetButtonStoresNothing has a milder form of the same gap. It presses with index 4 chosen, releases outside, then clicks with index 6 chosen. It proves that the first request after the press names point 7, so the cancelled preset 5 sent nothing. It says nothing about the list: neither that 7 becomes marked after the click, nor that 5 stays unmarked.

An assertion that the refused store marks nothing new needs a known starting point. If the camera has no presets, an empty set of marks also fits a list that was never read, so the check would prove little. I therefore give car-1's second camera preset 3 on the simulated CMS before the page opens, and I wait until the list marks exactly 3 before anything is pressed. The notice test already prepares its camera this way, so the setup is known to work.

With that start, the refused case is easy to follow by value. The marks are {3}, the chosen index is 6, and the device refuses preset 7. Suppose the program marked the row regardless: the list would hold {3, 7}, and the present checks would still pass, because they only read m_boxes. Under the new lines the comparison with {3} fails. With correct behaviour the marks are still {3} once the box has come, and the test passes.

For the cancelled press the start is also {3}. After the outside release with preset 5 and the inside click with preset 7, the expected marks are {3, 7}. A list that took the cancelled gesture as stored would read {3, 5, 7} and never match, so the wait would run out and the expectation would fail. A list that ignored the successful store would stay at {3} and fail in the same way.

I have to wait for {3, 7} instead of comparing at once. The request reaching the DMS log does not mean that the client has already heard the notice and reloaded its list. The notice test waits for {3, 9} after storing preset 9 for the same reason. In the refused case a direct comparison is right, because the box is the program's answer to the refusal and the marks should not have moved by then.

The loop in the cancel test covers the set command and then the delete command. I add the mark check only for the set command, since the notice test already establishes that a stored preset turns red on this simulated platform. How the simulated platform reports a deletion would still have to be checked, so that half keeps its existing request check. Waiting for the marks also means that the set command's reload has settled before the delete command's turn begins.

The third piece is a new case with two cameras playing. The panel's buttons act on the active window's camera, and the notice test shows that a notice for van-1-1 leaves car-1's list alone. Together these make the list a good witness. With car-1-2 in window 0, van-1-1 in window 1 and window 0 active, storing preset 7 must turn the marks from {3} into {3, 7}. If the store went to the van's camera, the list would stay at {3}.

I considered recording the updatePrePoint notices in that case as well, as the notice test does. That would need another connection with a lambda that captures a local list, and it would add little, since the marks already tell the two cameras apart. Reading the list also keeps the test at the level of what the operator sees.

Three more tests now need to read the marks, so the lambda has to become shared. The same goes for finding a button by its command and for sending a press or release, both of which the two button tests spell out separately. LivePageCruiseTest is the natural home, because every test concerned derives from it and it already has listed() for the cruise numbers. The shared fixture header would also work, but nothing outside this fixture needs these helpers.

The mouse helper keeps the exact events of today: the position mapped to global coordinates, the left button, and the held buttons set on a press and empty on a release. I do not switch to QTest::mouseClick, because the cancel gesture needs a release at a point outside the button, and the whole click should use the same kind of event as its cancelled half. A small wrapper sends press and release at the centre for the plain click.

The order of steps needs care in two places. The chosen index is set immediately before the events are sent, with no event loop turn in between, so a reload of the list cannot change the choice before the button reads it. In the refused test the wait for {3} comes before the request count is taken and before m_boxes is cleared, so nothing from the preparation can be mistaken for the result of the click.

The existing expectations stay: the request for point 7, the single box with its text and Critical kind, and the notice test's {3} and {3, 9}. The comment on the cancel test gains a sentence about the marks, while the refused test's comment needs no change because the body now lives up to it. Nothing in the program itself has to change, as these checks only read the preset model and press the existing buttons.

@@ -112,6 +112,44 @@
             numbers << list->itemText(i);
         }
         return numbers;
+    }
+    // The presets the preset list marks as stored (its red rows), by number.
+    QList<int> markedPresets() const {
+        QStandardItemModel* presets = m_client->getPresetModel();
+        QList<int> numbers;
+        for (int row = 0; row < presets->rowCount(); ++row) {
+            if (presets->item(row)->foreground().color() == Qt::red) {
+                numbers << row + 1;
+            }
+        }
+        return numbers;
+    }
+    // Reads the presets of car-1's second camera until the list marks exactly those.
+    bool readsCarPresets(const QList<int>& numbers) {
+        return QtWaitUntil([&] {
+            m_client->GetPrePonitData(QStringLiteral("car-1-2"));
+            return markedPresets() == numbers;
+        });
+    }
+    // The extension panel's button of that command; null when it has none.
+    static CCommandButton* panelButton(int command) {
+        for (CCommandButton* button : CDisplayBox::extendPanel()->commandButtons()) {
+            if (button->command() == command) {
+                return button;
+            }
+        }
+        return nullptr;
+    }
+    // A press or release of the left button at that point of the widget (outside it too).
+    static void sendMouse(QWidget* button, QEvent::Type type, QPoint at) {
+        QMouseEvent event(type, at, button->mapToGlobal(at), Qt::LeftButton,
+                          type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton,
+                          Qt::NoModifier);
+        QApplication::sendEvent(button, &event);
+    }
+    static void pressAndRelease(QWidget* button) {
+        sendMouse(button, QEvent::MouseButtonPress, button->rect().center());
+        sendMouse(button, QEvent::MouseButtonRelease, button->rect().center());
     }
     // car-1's second camera plays in window 0, which is active, and the panel lists its cruises.
     bool carInActiveWindow() {
@@ -210,20 +248,7 @@
     box()->onOpenVideo(QStringLiteral("van-1-1"), 1);
     ASSERT_TRUE(waitPlaying({"car-1-2", "van-1-1"}));
     clickWindow(0);
-    QStandardItemModel* presets = m_client->getPresetModel();
-    auto red = [&] {
-        QList<int> numbers;
-        for (int row = 0; row < presets->rowCount(); ++row) {
-            if (presets->item(row)->foreground().color() == Qt::red) {
-                numbers << row + 1;
-            }
-        }
-        return numbers;
-    };
-    ASSERT_TRUE(QtWaitUntil([&] {
-        m_client->GetPrePonitData(QStringLiteral("car-1-2"));
-        return red() == QList<int>{3};
-    }));
+    ASSERT_TRUE(readsCarPresets({3}));
     CClientPrivate* d = m_client->findChild<CClientPrivate*>();
     ASSERT_NE(d, nullptr);
     QStringList notices;
@@ -231,47 +256,61 @@
 
     m_client->ptzControl(QStringLiteral("van-1-1"), PtzCommand::kSetPreset, 12);
     ASSERT_TRUE(QtWaitUntil([&] { return notices.contains(QStringLiteral("van-1-1")); }));
-    EXPECT_EQ(red(), QList<int>{3});
+    EXPECT_EQ(markedPresets(), QList<int>{3});
     m_client->ptzControl(QStringLiteral("car-1-2"), PtzCommand::kSetPreset, 9);
-    EXPECT_TRUE(QtWaitUntil([&] { return red() == (QList<int>{3, 9}); })) << red().size();
+    EXPECT_TRUE(QtWaitUntil([&] { return markedPresets() == (QList<int>{3, 9}); }))
+        << markedPresets().size();
 }
 
 // ---- Preset buttons ----
 
+// A preset stored with the button while van-1 plays in another window goes to the active
+// window's camera: the list, which shows car-1's presets, marks it beside the one it had.
+TEST_F(LivePageCruiseTest, APresetStoredWithTheButtonIsMarkedForTheActiveWindow) {
+    m_platform->Cms().SetPresets("car-1$1", {{3, "gate"}});
+    ASSERT_TRUE(carInActiveWindow());
+    clickWindow(1);
+    box()->onOpenVideo(QStringLiteral("van-1-1"), 1);
+    ASSERT_TRUE(waitPlaying({"car-1-2", "van-1-1"}));
+    clickWindow(0);
+    ASSERT_TRUE(readsCarPresets({3}));
+    CCommandButton* store = panelButton(PtzCommand::kSetPreset);
+    ASSERT_NE(store, nullptr);
+    CDisplayBox::extendPanel()->presetList()->setCurrentIndex(6);
+    pressAndRelease(store);
+    EXPECT_TRUE(QtWaitUntil([&] { return markedPresets() == (QList<int>{3, 7}); }))
+        << markedPresets().size();
+}
+
 // A press on "set preset" let go outside the button is the cancel gesture: nothing is stored;
-// a click inside stores the preset chosen in the list (the same for "delete").
+// a click inside stores the preset chosen in the list (the same for "delete"). After "set" the
+// list marks the clicked preset and not the cancelled one.
 TEST_F(LivePageCruiseTest, ReleaseOutsideAPresetButtonStoresNothing) {
+    m_platform->Cms().SetPresets("car-1$1", {{3, "gate"}});
     ASSERT_TRUE(carInActiveWindow());
     CPTZExtendPanel* extend = CDisplayBox::extendPanel();
     CSimRequestLog& log = m_platform->Dms().Log();
-    auto send = [](QWidget* button, QEvent::Type type, QPoint at) {
-        QMouseEvent event(type, at, button->mapToGlobal(at), Qt::LeftButton,
-                          type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton,
-                          Qt::NoModifier);
-        QApplication::sendEvent(button, &event);
-    };
+    ASSERT_TRUE(readsCarPresets({3}));
     for (int command : {PtzCommand::kSetPreset, PtzCommand::kDeletePreset}) {
         SCOPED_TRACE(command);
-        CCommandButton* button = nullptr;
-        for (CCommandButton* b : extend->commandButtons()) {
-            if (b->command() == command) {
-                button = b;
-            }
-        }
+        CCommandButton* button = panelButton(command);
         ASSERT_NE(button, nullptr);
         const size_t before = log.Count(CYQOP_cuPrePoint);
         const QPoint inside = button->rect().center();
         extend->presetList()->setCurrentIndex(4);
-        send(button, QEvent::MouseButtonPress, inside);
-        send(button, QEvent::MouseButtonRelease, QPoint(-20, -20));
+        sendMouse(button, QEvent::MouseButtonPress, inside);
+        sendMouse(button, QEvent::MouseButtonRelease, QPoint(-20, -20));
         extend->presetList()->setCurrentIndex(6);
-        send(button, QEvent::MouseButtonPress, inside);
-        send(button, QEvent::MouseButtonRelease, inside);
+        pressAndRelease(button);
         ASSERT_TRUE(
             log.WaitForOperation(CYQOP_cuPrePoint, before + 1, sendral::test::WaitLimitMs()));
         // The requests arrive in order: the first after the press is the click's (preset 7),
         // none came from the cancelled release (preset 5).
         EXPECT_EQ(log.OfOperation(CYQOP_cuPrePoint).at(before).As<CYQCUPointRequest>()->point, 7);
+        if (command == PtzCommand::kSetPreset) {
+            EXPECT_TRUE(QtWaitUntil([&] { return markedPresets() == (QList<int>{3, 7}); }))
+                << markedPresets().size();
+        }
     }
 }
 
@@ -281,30 +320,22 @@
 // refuses it and the operator is told in the words of the error table, not left to believe it
 // stored; the preset list marks nothing new.
 TEST_F(LivePageCruiseTest, APresetRefusedBecauseAnotherUserHoldsTheCameraIsTold) {
-    ASSERT_TRUE(carInActiveWindow());
+    m_platform->Cms().SetPresets("car-1$1", {{3, "gate"}});
+    ASSERT_TRUE(carInActiveWindow());
+    ASSERT_TRUE(readsCarPresets({3}));
     CPTZExtendPanel* extend = CDisplayBox::extendPanel();
-    CCommandButton* store = nullptr;
-    for (CCommandButton* b : extend->commandButtons()) {
-        if (b->command() == PtzCommand::kSetPreset) {
-            store = b;
-        }
-    }
+    CCommandButton* store = panelButton(PtzCommand::kSetPreset);
     ASSERT_NE(store, nullptr);
     CSimRequestLog& log = m_platform->Dms().Log();
     const size_t before = log.Count(CYQOP_cuPrePoint);
     m_platform->Dms().RefusePtz(524, "duty officer", 7);
     m_boxes.clear();
     extend->presetList()->setCurrentIndex(6);
-    for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-        const QPoint inside = store->rect().center();
-        QMouseEvent event(type, inside, store->mapToGlobal(inside), Qt::LeftButton,
-                          type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton,
-                          Qt::NoModifier);
-        QApplication::sendEvent(store, &event);
-    }
+    pressAndRelease(store);
     ASSERT_TRUE(log.WaitForOperation(CYQOP_cuPrePoint, before + 1, sendral::test::WaitLimitMs()));
     ASSERT_TRUE(QtWaitUntil([&] { return !m_boxes.isEmpty(); }));
     ASSERT_EQ(m_boxes.size(), 1);
     EXPECT_EQ(m_boxes.at(0).text, ui("Error.Preset refused"));
     EXPECT_EQ(m_boxes.at(0).kind, ModalBoxKind::Critical);
-}
+    EXPECT_EQ(markedPresets(), QList<int>{3});
+}
